When one of the quit signals cannot be taken over, QuitSignals reports that it is not ok but keeps handling the others, and it may log several lines. Its header promises one line and default signal behaviour in that case. Make it so, so that a failed setup is predictable.

The constructor loops over kSignals and calls sigaction for each. When a call fails, it logs a line, sets ok_ to false and carries on with the next signal. The handlers that did go in stay in. The header describes ok() differently: false means one line on stderr, after which the program ends on signals the default way. At present a partial failure leaves a mixture of the two, and a caller that trusts ok() has no way to tell which signals are still intercepted.

Suppose sigaction succeeds for SIGTERM and fails for SIGINT with EINVAL. Today the log says "cannot take signal 2: Invalid argument", the loop goes on to SIGHUP, and ok() returns false while SIGTERM still goes to our handler. If the creator skips connecting Requested because ok() is false, the first SIGTERM probably has no visible effect. With the change, the same failure logs that same line, puts the default action back for the quit signals and leaves the loop, so the first SIGTERM ends the process. If all three calls failed, there would be three lines now and one afterwards.

The destructor already sets SIG_DFL for everything in kSignals, so I move that code into RestoreDefaultHandlers and call it from both places. Remembering which handlers went in would need extra bookkeeping for no gain, because setting SIG_DFL on a signal that was not taken is harmless here. Saving the previous dispositions would be a different policy from the destructor's, and the header promises the default handlers. The log call has to come before the restore, since the further sigaction calls could overwrite errno.

A signal that arrives between a successful sigaction and the failure may already have written its byte. I leave the socket pair and the notifier alone, so that request can still be delivered, and the destructor still does the cleanup. A test should pin down that SIGTERM, SIGINT and SIGHUP are back at SIG_DFL after destruction. The failure path is hard to provoke with valid signal numbers, so covering it would probably need a substituted sigaction that fails for one signal, with checks for a false ok(), a single line and default dispositions.

@@ -38,6 +38,14 @@
   errno = saved;
 }
 
+// Puts the default action back for every signal in kSignals, taken or not.
+void RestoreDefaultHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -58,16 +66,17 @@
   for (int sig : kSignals) {
     if (::sigaction(sig, &sa, nullptr) != 0) {
       media::LogLine(media::LogLevel::kError, "signals", "cannot take signal %d: %s", sig, std::strerror(errno));
+      // All or none: with ok() false the program ends on signals the default
+      // way, also on those already taken.
+      RestoreDefaultHandlers();
       ok_ = false;
+      break;
     }
   }
 }
 
 QuitSignals::~QuitSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  RestoreDefaultHandlers();
   gWriteFd.store(-1);
   delete notifier_;
   for (int fd : fds_)
